The clipboard PNG tests hardly exercise Adam7 interlacing. The interlaced decode case is an image two pixels wide and one high, and the largest interlaced raw size checked is 3×3, where passes 2 and 3 are empty. A mistake in those passes could therefore go unnoticed, although any application can put an interlaced PNG on the clipboard. Please extend the tests so that interlaced images filling all seven passes are covered for size and decoding, in several colour forms, together with the interlace facts read from the header and the refusal of a truncated interlaced file.

The raw size test has two interlaced expectations. One is 1×1 at depth 1, which gives 2 bytes, and the other is 3×3 RGBA8, where the comment itself says that passes 2 and 3 are empty. The interlaced case in the decode table goes through `make_png(2, 1, ...)`, so its first pixel sits in pass 1 and its second in pass 6. Neither check has a pixel in pass 2 or pass 3.

That matters because the passes have different offsets and steps, and a mistake in one of them does not disturb the others. Suppose the size computation left out pass 2. At 3×3 the result would still be 5 + 5 + 9 + 10 + 13 = 42, and the present expectation would hold. At 8×8 RGBA8 the same mistake would give 266 instead of 271, because pass 2 contributes one row of one filter byte and four pixel bytes.

So 8×8 is the natural size to add, as it is the smallest square that repeats the full Adam7 pattern once. Its passes have 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 filter bytes. RGBA8 adds 64 pixels of 4 bytes, hence 15 + 256 = 271. At depth 1 the widest pass row has 8 pixels and fits in one byte, so each of the 15 rows takes 2 bytes and the total is 30. The depth 1 figure also pins the rounding to whole bytes in each pass row, which RGBA8 cannot show.

The next gap is the header facts. The assertions at the end of the budget test look at a plain 10000×10000 grey header, so they say nothing about `interlaced` or about an interlaced `raw_size`. I want two headers that differ in the interlace byte alone. For 3×3 RGBA8 the plain raw size is 3 × (1 + 12) = 39 and the interlaced one is 42. `decoded_size` should be 36 for both, since the decoder delivers RGBA8 however the file is ordered, and `expanded_size` should be 0 because `PngHeaderFacts` documents it as zero for anything but grey with alpha.

For decoding, I could write out expected pixels for each colour form at 8×8, but those tables would be long and hard to check by eye. The useful property is simpler: interlacing changes the order of pixels in the file and not the picture. `make_png` already takes an interlace flag, so the same samples can be written both ways and the two decoded images compared.

A comparison alone has a weakness, because a fault shared by both paths would cancel out. I therefore also want one interlaced image with literal expectations. An 8×8 RGBA8 image has exactly 256 samples, so sample k can hold the value k, and the decoded bytes must then count from 0 to 255. If two pixels were swapped, the counting would break at their positions. The existing table can take a small literal case too: an interlaced 1-bit palette image with indices 1 and 0, which must give opaque red and then opaque black.

The comparison should run at two sizes. Side 8 fills all seven passes, while side 3 leaves passes 2 and 3 empty, and a decoder that reads a row for an empty pass would go wrong only in the second situation. The colour forms I choose are 1-bit grey, 16-bit grey, truecolour, 1-bit palette, grey with alpha and RGBA. They include packed samples and two-byte samples as well as every colour type.

The samples need some care. A constant image would decode to the same pixels even if the passes were mixed up, and a short repeating pattern could hide a row swap. Multiplying the index by an odd constant, shifting and masking to the depth scatters the values well enough, also at depth 1. The mask keeps palette indices at 0 or 1, which are the two entries `make_png` writes.

The refusal test truncates a plain 2×2 image and also offers a bare header. An interlaced file is a separate risk, since its early passes already describe a coarse version of the whole picture, and a lenient decoder might return that. I want the intact 8×8 interlaced file accepted first, so that a refusal can be put down to the damage, and then the same file refused once it is cut to half its length.

These expectations rest on the PNG layout and on the declared meaning of the facts, so I expect the present decoder to meet them, though a run still has to confirm it. I leave the memory budget alone, because interlacing adds only extra filter bytes and row padding to the sum and the budget cases gain nothing from it. The existing checks stay as they are, and the new ones use only the helpers that the tests already call.

@@ -61,6 +61,10 @@
   EXPECT_EQ(png_raw_data_size(10000, 10000, 6, 8, false), 400010000u);
   // 3×3 RGBA8, Adam7: passes 1 (1×1), 4 (1×1), 5 (2×1), 6 (1×2), 7 (3×1); 2 and 3 are empty.
   EXPECT_EQ(png_raw_data_size(3, 3, 6, 8, true), 5u + 5 + 9 + 2 * 5 + 13);
+  // 8×8, Adam7: all seven passes hold pixels, in 1 + 1 + 1 + 2 + 2 + 4 + 4 = 15 rows. RGBA8 has 256
+  // pixel bytes beside the 15 filter bytes; at depth 1 each row's pixels fit in one byte.
+  EXPECT_EQ(png_raw_data_size(8, 8, 6, 8, true), 15u + 256);
+  EXPECT_EQ(png_raw_data_size(8, 8, 0, 1, true), 15u * 2);
   // A width and height of 2^32 − 1 each overflow the computation, which then returns no value
   // rather than a wrapped size.
   EXPECT_FALSE(png_raw_data_size(0xFFFFFFFFu, 0xFFFFFFFFu, 6, 16, false).has_value());
@@ -91,6 +95,22 @@
   EXPECT_EQ(facts->raw_size, 100010000u);
   EXPECT_EQ(facts->decoded_size, 200000000u);
   EXPECT_EQ(facts->expanded_size, 400000000u);
+}
+
+// Two headers that differ in the interlace byte alone: the raw size follows the passes, while the
+// decoded RGBA8 takes 3 × 3 × 4 = 36 bytes either way.
+TEST(PngHeaderCheck, InterlaceChangesTheRawSizeButNotTheDecodedSize) {
+  auto plain = inspect_png_header(png_header(3, 3, 8, 6));
+  auto interlaced = inspect_png_header(png_header(3, 3, 8, 6, 0, 0, 1));
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(interlaced);
+  EXPECT_FALSE(plain->interlaced);
+  EXPECT_TRUE(interlaced->interlaced);
+  EXPECT_EQ(plain->raw_size, 39u);
+  EXPECT_EQ(interlaced->raw_size, 42u);
+  EXPECT_EQ(plain->decoded_size, 36u);
+  EXPECT_EQ(interlaced->decoded_size, 36u);
+  EXPECT_EQ(interlaced->expanded_size, 0u);
 }
 
 // The cases show the rules. A 16-bit sample keeps its high byte, so 0xFF00 becomes 255. A 1-bit
@@ -113,6 +133,7 @@
       {"16-bit RGBA", 6, 16, {0x0100, 0x0200, 0x0300, 0xFF00, 0, 0, 0, 0}, {1, 2, 3, 255, 0, 0, 0, 0}},
       {"RGBA", 6, 8, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
       {"interlaced", 6, 8, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}, true},
+      {"interlaced palette", 3, 1, {1, 0}, {255, 0, 0, 255, 0, 0, 0, 255}, true},
   };
   for (const auto& c : cases) {
     auto png = make_png(2, 1, c.colour_type, c.depth, c.samples, c.interlaced);
@@ -121,6 +142,45 @@
     EXPECT_EQ(image->width, 2u);
     EXPECT_EQ(image->pixels, c.rgba) << c.what;
   }
+}
+
+// Interlacing changes the order of the pixels in the file, not the image. Side 8 fills all seven
+// Adam7 passes; at side 3 passes 2 and 3 are empty.
+TEST(PayloadDecode, InterlacedImagesMatchPlainOnes) {
+  struct Case {
+    const char* what;
+    int colour_type, depth;
+    uint32_t channels;
+  };
+  const Case cases[] = {
+      {"1-bit grey", 0, 1, 1},  {"16-bit grey", 0, 16, 1},    {"truecolour", 2, 8, 3},
+      {"palette", 3, 1, 1},     {"grey with alpha", 4, 8, 2}, {"RGBA", 6, 8, 4},
+  };
+  for (const auto& c : cases) {
+    for (uint32_t side : {8u, 3u}) {
+      // Scattered values, masked to what the depth can hold.
+      std::vector<uint16_t> samples;
+      for (uint32_t i = 0; i < side * side * c.channels; ++i)
+        samples.push_back(uint16_t(((i * 0x9E37u) >> 7) & ((1u << c.depth) - 1)));
+      auto plain = decode_payload_png(make_png(side, side, c.colour_type, c.depth, samples));
+      auto interlaced = decode_payload_png(make_png(side, side, c.colour_type, c.depth, samples, true));
+      ASSERT_TRUE(plain) << c.what << " side " << side;
+      ASSERT_TRUE(interlaced) << c.what << " side " << side;
+      EXPECT_EQ(interlaced->width, side);
+      EXPECT_EQ(interlaced->height, side);
+      EXPECT_EQ(interlaced->pixels, plain->pixels) << c.what << " side " << side;
+    }
+  }
+  // 8×8 RGBA8 has 256 samples, so sample k can hold k and the decoded bytes must count up.
+  std::vector<uint16_t> counting;
+  std::vector<uint8_t> expected;
+  for (int k = 0; k < 256; ++k) {
+    counting.push_back(uint16_t(k));
+    expected.push_back(uint8_t(k));
+  }
+  auto image = decode_payload_png(make_png(8, 8, 6, 8, counting, true));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixels, expected);
 }
 
 TEST(PayloadDecode, RefusesBrokenDataBehindAGoodHeader) {
@@ -132,6 +192,11 @@
   EXPECT_FALSE(decode_payload_png(truncated));
   // A bare header with no image data behind it is refused as well.
   EXPECT_FALSE(decode_payload_png(png_header(4, 4, 8, 6)));
+  // An interlaced file cut in half is refused too, rather than yielding a coarse image.
+  auto interlaced = make_png(8, 8, 6, 8, std::vector<uint16_t>(256, 7), true);
+  EXPECT_TRUE(decode_payload_png(interlaced));
+  interlaced.resize(interlaced.size() / 2);
+  EXPECT_FALSE(decode_payload_png(interlaced));
   EXPECT_TRUE(decode_payload_png(png));
 }
 
